When an advert request fails partway through an answer, the failure reason says nothing about how far the transfer got. A connection that drops in the middle of an image is even reported as "(no answer)", which is wrong. Someone tuning the time limit or checking the advert server cannot tell a silent server from a slow or interrupted one.

For timed-out and dropped requests, the reason should say how many bytes of that answer had been reported, and out of how many when a usable length was declared. If none were reported, today's wording should stay.

The branch of answered() for a failed request with status 0 knows only two situations. If the clock has reached exchange.deadlineMs - 1, the reason is "timed out waiting for " plus what; otherwise it is "could not get ... from ..." with a fixed "(no answer)". Neither looks at how much of the body came in, so the second text is false whenever a connection drops after part of the answer has arrived.

The information already passes through progressed(). It computes arrived from fetch->dataOffset + fetch->numBytes, compares arrived and fetch->totalBytes with limits_.maxAnswerBytes, and returns while both are within the cap. The numbers are then lost, because nothing in the Exchange keeps them. The cause is therefore a missing record, not a missing measurement.

I could read the counters from the fetch inside answered() instead. That is less dependable: when a request fails, the library probably resets or refills those fields for a final response that is empty, so they need not hold the last progress figures. Storing both numbers in the Exchange as each report comes in avoids relying on that. It also needs no new callback, since onProgress is already registered for each request begin() starts.

One Exchange serves both the offer and its image, so the numbers must belong to a single request. begin() already resets closing for that reason, and the two counts need the same reset. Without it, an offer of 120 bytes followed by an image request that gets no answer at all would be reported as an image that broke off after 120 bytes. With the reset, that image failure still ends in "(no answer)".

The declared length needs some care. It is 0 when the server declares none, and with a compressed body the declared and counted sizes may describe different things. I print the total only when it is at least as large as the arrived count. A declared length of 0 with 65536 bytes arrived gives "65536 bytes", and a declared length smaller than the count is left out in the same way, so the text never claims more bytes than its own total. I write both as plain byte counts rather than through byteSize(), which switches to megabytes for whole ones and could put two units in one phrase.

Take an image with a declared length of 200000 bytes, of which 65536 have been reported. If the deadline passes, the present reason is "timed out waiting for the image"; the new one is "timed out waiting for the image after 65536 of 200000 bytes". If the connection drops earlier, the present reason ends in "(no answer)" and the new one ends in "(broke off after 65536 of 200000 bytes)". If no bytes have been reported, both branches produce exactly the text they produce now.

The lifetime rule matters here, because fail() ends the exchange and destroys it. The description of the arrived bytes is therefore built into a local string before either call to fail(), just as what is already a local copy. In progressed() the counts are stored before the cap check, while the exchange is certainly alive; the over-cap path still aborts and fails with its own text. The comment above progressed() describes only the cap, so it has to mention the record as well. The reason reaches callers through AdResult::error and the single line on standard error, so anyone comparing the whole text of a partial failure will notice the longer wording. The beginnings of both texts stay as they are.

A test should use a server that sends part of a body and then either stalls past the limit or closes the connection, once with a declared length and once without. It should check the form of the reason rather than a fixed count, since the browser decides when it reports progress. Two more cases are worth pinning down: a server that never answers keeps today's wording, and a complete offer followed by a silent image request mentions no bytes.

@@ -67,6 +67,20 @@
   // one left.
   double deadlineMs = 0;
   bool closing = false;  // the callbacks of a request being closed are ignored
+  // How far the answer to the running request has come, as last reported by the browser. Kept here
+  // because a failed request need not hold these numbers any more.
+  std::uint64_t arrivedBytes = 0;
+  std::uint64_t declaredBytes = 0;  // 0 when the answer declares no length
+
+  // "65536 of 200000 bytes", or "65536 bytes" without a usable declared length; empty when
+  // nothing has arrived.
+  std::string arrivedText() const {
+    if (arrivedBytes == 0) return {};
+    std::string text = std::to_string(arrivedBytes);
+    // A compressed body can count more bytes than it declares; such a total would only mislead.
+    if (declaredBytes >= arrivedBytes) text += " of " + std::to_string(declaredBytes);
+    return text + " bytes";
+  }
 };
 
 AdFetcher::AdFetcher(std::string server, AdFetcherLimits limits)
@@ -123,6 +137,9 @@
   // answered() leaves this set after the previous request; without the reset the callbacks of the
   // new one would be ignored.
   exchange.closing = false;
+  // The bytes of the offer must not be told as bytes of the image.
+  exchange.arrivedBytes = 0;
+  exchange.declaredBytes = 0;
   exchange.fetch = emscripten_fetch(&attr, url.c_str());
   if (exchange.fetch == nullptr) {
     fail(exchange, "could not start a network request");
@@ -155,9 +172,12 @@
   if (!exchange->closing) exchange->owner->progressed(*exchange, fetch);
 }
 
-// The byte cap, checked as the bytes arrive: a body sent without a declared length is counted.
+// Notes how far the answer has come, for the reason given if it breaks off, and checks the byte
+// cap as the bytes arrive: a body sent without a declared length is counted.
 void AdFetcher::progressed(Exchange& exchange, emscripten_fetch_t* fetch) {
   const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+  exchange.arrivedBytes = arrived;
+  exchange.declaredBytes = fetch->totalBytes;
   // A declared length over the cap ends the transfer at the first report, before that many bytes
   // have come in.
   if (arrived <= limits_.maxAnswerBytes && fetch->totalBytes <= limits_.maxAnswerBytes) return;
@@ -183,12 +203,16 @@
   exchange.fetch = nullptr;
 
   if (!ok && status == 0) {
+    // Empty when the server sent nothing; otherwise the answer began and was cut short.
+    const std::string arrived = exchange.arrivedText();
     // The timeout was cut down to whole milliseconds and can fire up to 1 ms before the deadline,
     // hence the margin.
     if (emscripten_get_now() >= exchange.deadlineMs - 1) {
-      fail(exchange, "timed out waiting for " + what);
+      const std::string progress = arrived.empty() ? "" : " after " + arrived;
+      fail(exchange, "timed out waiting for " + what + progress);
     } else {
-      fail(exchange, "could not get " + what + " from " + server_ + " (no answer)");
+      const std::string cause = arrived.empty() ? "no answer" : "broke off after " + arrived;
+      fail(exchange, "could not get " + what + " from " + server_ + " (" + cause + ")");
     }
     return;
   }
